The tests can tell that a download failed but not why. A failed read carries no error code in its result, and `Fetch` closes the request before anyone can ask. `Fetch` also fails the test on a request that cannot be opened, so an expected failure has to be written out by hand.

I want a download's result to say whether it opened and with which error it ended. Using that, please cover the receive time-out on virtual time: a byte arriving one tick short restarts the wait, in headers and body, and a full time-out after the last byte fails.

`Download` holds the body, a `failed` flag and the read sizes. When `InternetReadFile` fails, `ReadAll` sets the flag and returns, so the reason stays behind in the thread's last error. A test that calls `ReadAll` directly can still ask `GetLastError()` straight afterwards, and the session time-out test does so. That works only on the same thread and only before another call replaces the value.

`Fetch` offers neither condition. It closes the request before it returns, so a later `GetLastError()` may report on the close instead of the read. If the fetch runs on a worker thread, the last error belongs to that worker and the test thread cannot read it at all. The right moment to take the code is inside `ReadAll`, directly after the failed read.

The second limit is the open. `Fetch` expects a non-null request and otherwise returns an empty `Download`, whose `failed` is false. The test has already been failed by then, so this hides nothing, but it makes `Fetch` useless where a failed open is the expected outcome. I want one operation that reports either outcome, with `Fetch` as the strict form of it. So `TryFetch` does the work, and `Fetch` calls it and expects `opened`. Existing callers of `Fetch` keep the same signature and the same demand that the request opens, and its failure message now gives the error code beside the URL.

I let `opened` default to true, because `ReadAll` can only be given a request that exists, and its direct users then get a truthful value without setting anything. Only the branch of `TryFetch` that receives a null request turns it off, and it sets `failed` and `error` as well. `TryFetch` also clears the last error before the open, so a stale code from an earlier call cannot pass for the reason of this one.

The need behind this is the time-out rule. The control header says that a blocked call's time-out counts from the tick of its start or of the last byte. The check just before the new test only requires that a download took more than 1000 ticks, which is a lower bound on elapsed time and cannot show at which tick a wait ends. Virtual time can show that exactly, provided the reply's bytes arrive when the test says so.

The loopback server already supports this. `Reply::trickleFrom` sends the response up to a given byte and then releases one byte per call to `Server::Trickle`. `Stalling` does not fit, since its reply ends in `kHold` and sends nothing more after the stall. I add a small `Trickling` helper beside it. I prefer this to a real-time gap close to the limit, because a loaded machine could stretch such a gap past the time-out and fail the test for no fault of the code.

The ordering matters. The test thread must not move the tick until the download has taken every byte sent and is blocked again, or the new wait could start from the wrong tick. `WaitUntilSilenced` is meant for exactly that, so it comes before every move past a gap. After the final byte of a complete reply there is nothing left to wait for, and waiting for silence there would hang. That is why the wait sits at the top of the loop and once more only in the branch for a reply that stops early.

Take the first row. The head is 38 bytes and the body is `slow`, so the response is 42 bytes and the trickle starts at byte 38. The tick begins at 70000 and the time-out is 5000. The four bytes are released at 74999, 79998, 84997 and 89996. The whole takes 19996 ticks, almost four time-outs, yet no single gap reaches 5000, so I expect `slow`, `failed` false and `error` 0. If the wait were not restarted by a byte, the download would fail during the second or third gap.

The third row releases only `s` and `l`. At 4999 ticks after the `l` the future must still be unfinished, and at 5000 it must end with `ERROR_INTERNET_TIMEOUT`, with `sl` as the body. Under the present `ReadAll` the same outcome would come back from the worker as `failed` true and the two bytes, with nothing to tell a time-out from a reset. With the new field the code travels in the `Download`, so the test thread can compare it.

The header rows start four bytes before the end of the head, at byte 34. In the complete one, the closing line breaks and then the body arrive one byte at a time, so the rule is exercised inside the open as well as in the reads. In the other, two bytes arrive and the stall falls inside the open, so `opened` is false and the body is empty. This row is why `TryFetch` is needed, since `Fetch` would report the expected failure as an error of the test.

Checking that a call has not ended yet always takes some real time. I wait 100 milliseconds on the future at one tick short of the time-out. A slow machine can only make that check miss an early end; it cannot make correct behaviour fail. The failing tick itself needs no such allowance, because `get()` simply waits for the call to finish.

In the session time-out test, the check after a failed read now compares `download.error` with `ERROR_INTERNET_TIMEOUT`. It demands the same code, taken right at the failure. The branch for a failed open there still asks `GetLastError()`, which is correct because it calls `Open` itself. The new test goes back to real time at its end, since later code may count on the real clock.

@@ -66,7 +66,9 @@
 
 struct Download {
     std::string body;
+    bool opened = true;  // false: the request could not be made, and failed is set too
     bool failed = false;
+    DWORD error = 0;  // when failed: the last error, taken before any other call replaces it
     std::vector<DWORD> readSizes;
 };
 
@@ -77,6 +79,7 @@
     for (;;) {
         DWORD read = 0xDEAD;
         if (!InternetReadFile(request, buffer.data(), chunk, &read)) {
+            download.error = GetLastError();
             download.failed = true;
             return download;
         }
@@ -102,14 +105,26 @@
     HINTERNET Open(const std::string& url) const {
         return InternetOpenUrlA(session_, url.c_str(), nullptr, 0, INTERNET_FLAG_RESYNCHRONIZE, 0);
     }
-    // The whole body of url read in chunks of that size; fails the test when
-    // the request cannot be made.
-    Download Fetch(const std::string& url, DWORD chunk = 4096) const {
+    // Opens url and reads its body in chunks of that size; a request that
+    // cannot be made is a failed download like any other.
+    Download TryFetch(const std::string& url, DWORD chunk = 4096) const {
+        SetLastError(0);
         HINTERNET request = Open(url);
-        EXPECT_NE(request, nullptr) << url;
-        if (request == nullptr) return {};
+        if (request == nullptr) {
+            Download download;
+            download.error = GetLastError();
+            download.opened = false;
+            download.failed = true;
+            return download;
+        }
         Download download = ReadAll(request, chunk);
         EXPECT_TRUE(InternetCloseHandle(request));
+        return download;
+    }
+    // The same, but fails the test when the request cannot be made.
+    Download Fetch(const std::string& url, DWORD chunk = 4096) const {
+        Download download = TryFetch(url, chunk);
+        EXPECT_TRUE(download.opened) << url << " failed with error " << download.error;
         return download;
     }
 
@@ -485,6 +500,14 @@
     return reply;
 }
 
+// The response up to that byte, then one more byte for each Server::Trickle.
+Reply Trickling(std::string response, size_t from) {
+    Reply reply;
+    reply.raw = std::move(response);
+    reply.trickleFrom = from;
+    return reply;
+}
+
 TEST_F(WinInetTest, ATimeOutSetOnTheSessionEndsEveryStallAsAFailure) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
     const std::string response = head + std::string(100, 'b');
@@ -514,7 +537,7 @@
             // Windows documents a read that times out as failing, where Wine
             // returns what came as a success.
             EXPECT_TRUE(download.failed);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+            EXPECT_EQ(download.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
             EXPECT_EQ(download.body, std::string(row.bodyBeforeStall, 'b'));
             EXPECT_TRUE(InternetCloseHandle(request));
         }
@@ -625,6 +648,56 @@
     EXPECT_GT(GetTickCount() - before, 1000u);
 }
 
+// On virtual time, where no slow machine can stretch a gap: bytes that each
+// come one tick short of the time-out keep the download going, and the
+// time-out counts from the last of them.
+TEST_F(WinInetTest, EachByteRestartsTheTimeOutOnTheTickCounter) {
+    constexpr DWORD kTimeOut = 5000;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const std::string response = head + "slow";
+    struct Row {
+        const char* name;
+        size_t from;     // sent at once up to here, then byte by byte
+        size_t arrives;  // how much of the response comes at all
+        bool opens;
+        std::string body;
+    } rows[] = {
+        {"the body trickles in whole", head.size(), response.size(), true, "slow"},
+        {"the headers' end and the body trickle in whole", head.size() - 4, response.size(), true, "slow"},
+        {"the body stops after two bytes", head.size(), head.size() + 2, true, "sl"},
+        {"the headers stop before their end", head.size() - 4, head.size() - 2, false, ""},
+    };
+    SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, kTimeOut);
+    DWORD tick = 70000;
+    SkyloomOsSetTick(tick);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Serve([reply = Trickling(response, row.from)](const Request&) { return reply; });
+        std::future<Download> call = std::async(std::launch::async, [this] { return TryFetch(Local("/trickle")); });
+        for (size_t sent = row.from; sent < row.arrives; ++sent) {
+            WaitUntilSilenced(*server_, 1);
+            tick += kTimeOut - 1;
+            SkyloomOsSetTick(tick);
+            server_->Trickle();
+        }
+        const bool whole = row.arrives == response.size();
+        if (!whole) {
+            WaitUntilSilenced(*server_, 1);
+            SkyloomOsSetTick(tick + kTimeOut - 1);
+            EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+                << "ended before its time-out";
+            tick += kTimeOut;
+            SkyloomOsSetTick(tick);
+        }
+        const Download download = call.get();
+        EXPECT_EQ(download.opened, row.opens);
+        EXPECT_EQ(download.failed, !whole);
+        EXPECT_EQ(download.error, whole ? DWORD{0} : static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+        EXPECT_EQ(download.body, row.body);
+    }
+    SkyloomOsUseRealTime();
+}
+
 TEST_F(WinInetTest, OnlyTheTimeOutOptionsAreTaken) {
     DWORD value = 1000;
     EXPECT_TRUE(InternetSetOptionA(session_, INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof value));
